When a hub full of devices is plugged in, the udev monitor's receive buffer can overflow. The next read of an event then fails once, and Drain gives up although many events are still queued. Those leftovers wake the waiting thread again at once and cost another rescan, although a burst is meant to cause just one. Drain should carry on past a failed read and take what is still queued, within its present limit, without looping long on a monitor that keeps failing. The monitor should also ask for a larger receive buffer, so that overflows become rarer.

Drain exists so that a burst of notifications leads to one rescan. Today it calls udev_monitor_receive_device up to MAX_DRAINED times, which is 4096, and breaks out of the loop at the first nullptr. That treats every nullptr as "the queue is empty", but libudev also returns nullptr when the read itself fails or when it refuses a message.

The failure that matters is an overrun. When uevents arrive faster than they are read, the netlink socket's receive buffer fills, the kernel drops further messages and records ENOBUFS on the socket. The next read reports that error before it hands out anything from the queue. So the first receive after an overrun returns nullptr exactly when the queue is fullest.

Take 300 queued events with an overrun recorded. Under the present loop the first call returns nullptr, the loop breaks, and none of the 300 events is taken. CEnumeratorThread waits on the descriptors from AddPollDescriptors and calls Drain, so its next poll finds the same descriptor readable immediately and probably starts a second rescan for the same burst. With the new loop, the first pass counts one failure, the next 300 passes take the events and reset the count, and the check after them finds nothing pending. That is 301 passes and an empty queue.

To tell a failed read from an empty queue I could look at errno after the nullptr. I don't want to rely on that: the value after a refused message probably differs between libudev versions, and a stale errno would be misread. Asking the descriptor itself is firmer. A small HasPendingEvent helper polls it with a zero timeout, and the loop only reads while that says there is something to read. It accepts POLLERR as well as POLLIN, because an overrun recorded on an otherwise empty queue would wake the next wait too, and one read clears it.

Another way would be to skip libudev and throw the datagrams away with recv on the raw descriptor. That avoids building a udev_device for each event, but it assumes the descriptor is a plain netlink socket. Staying with udev_monitor_receive_device leaves that to the library, and one extra poll per event is cheap next to a rescan.

Reading on after a failure needs its own limit. If the descriptor stays ready while every read fails, the loop would otherwise run through all 4096 passes for nothing. I stop after 16 failures in a row, as MAX_FAILURES. A successful read resets the count, so a few overruns spread through a long burst do not end the drain early. MAX_DRAINED keeps its value and now bounds all passes, failed ones included: with 5000 good events queued, one call still takes 4096 and leaves 904 for the next.

Draining properly deals with the aftermath of an overrun, and a larger buffer makes overruns less frequent. Right after udev_monitor_new_from_netlink succeeds, and before the subsystem filters are added, I ask for 1 MiB. The library call, udev_monitor_set_receive_buffer_size, comes first because it can exceed the system limit when the process has the privilege. Some libudev versions probably just fail without that privilege, so in that case I fall back to setsockopt with SO_RCVBUF, which the kernel grants up to its limit for ordinary processes.

The request must not reduce a buffer that an administrator has already made bigger, so I read the current size first. If getsockopt reports 212992 bytes, a common default, the code asks for 1048576. If it reports 4194304, the code leaves the buffer alone. The reported figure includes the kernel's bookkeeping overhead, so the comparison is approximate, which is good enough here. If both requests fail, the monitor keeps the buffer it has. That is no reason to treat it as unusable, so the helper returns nothing and the set-up goes on as before.

AddPollDescriptors needs no change in what it asks for. poll reports POLLERR whether or not it was requested, so an overrun already wakes the waiter with POLLIN alone. That is easy to overlook when reading the line, so I put a comment there. The file now calls poll itself and uses the socket options, so it includes poll.h and sys/socket.h directly.

A unit test of the overrun is hard, because it needs a real netlink socket and more uevents than the buffer holds. It would be worth pinning down that a call with nothing pending returns without waiting, and, on a machine with a udev monitor, that the descriptor is no longer readable after a burst below the limit has been drained. Without a monitor, Drain still returns at its first check, so tests that open the class with useUdev false should see no difference.

@@ -2,14 +2,46 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace VRAX::USB {
 
 namespace {
 
-// Pending events are taken in one go; a bound keeps a flood from starving the rescan.
+// Pending events are taken in one go; a bound keeps a flood from starving the rescan. Failed
+// reads count too.
 constexpr int MAX_DRAINED = 4096;
+
+// So many failed reads in a row mean that the monitor is broken, not merely overrun.
+constexpr int MAX_FAILURES = 16;
+
+// The receive buffer to ask for, in bytes: a hub full of devices sends its events faster than
+// a rescan ends.
+constexpr int RECEIVE_BUFFER_SIZE = 1024 * 1024;
+
+// Whether a read would find an event or an error (an overrun shows as POLLERR). Never waits.
+bool HasPendingEvent(int fd) {
+    pollfd pending{fd, POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Makes overruns rarer. The monitor works with a small buffer too, so a refusal is no error.
+void EnlargeReceiveBuffer(udev_monitor* monitor) {
+    const int fd = udev_monitor_get_fd(monitor);
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= RECEIVE_BUFFER_SIZE) {
+        return;
+    }
+    // Going beyond the system's limit takes a privilege; without it, take what the limit allows.
+    if (udev_monitor_set_receive_buffer_size(monitor, RECEIVE_BUFFER_SIZE) < 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_SIZE,
+                     sizeof(RECEIVE_BUFFER_SIZE));
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
     // with its control socket; without it the kernel's own events are the only ones.
     m_source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
     m_monitor = udev_monitor_new_from_netlink(m_udev, m_source);
+    if (m_monitor != nullptr) {
+        EnlargeReceiveBuffer(m_monitor);
+    }
     if (m_monitor == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr) < 0 ||
@@ -67,6 +102,7 @@
 
 void CDeviceChangeMonitor::AddPollDescriptors(std::vector<pollfd>& fds) const {
     if (m_monitor != nullptr) {
+        // An overrun of the receive buffer shows as POLLERR, which poll reports unasked.
         fds.push_back({udev_monitor_get_fd(m_monitor), POLLIN, 0});
     }
     if (m_mountInfo >= 0) {
@@ -80,11 +116,18 @@
     if (m_monitor == nullptr) {
         return;
     }
-    for (int i = 0; i < MAX_DRAINED; ++i) {
+    const int fd = udev_monitor_get_fd(m_monitor);
+    int failures = 0;
+    for (int i = 0; i < MAX_DRAINED && HasPendingEvent(fd); ++i) {
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
-            break;
+            // An overrun or a refused message; the events queued behind it are still to be taken.
+            if (++failures == MAX_FAILURES) {
+                break;
+            }
+            continue;
         }
+        failures = 0;
         udev_device_unref(device);
     }
 }
